The scene file checker tests judge a file by its fault list alone. They ignore what `kyr_checkFile` returns, so a checker that lists faults and still calls the file sound would pass. They also never set the limit on the number of faults, although callers can choose it and it defaults to 64.

Please have the tests hold the return value to the fault list. They should also show that a limit keeps the first faults in their usual order, and that the default stops at 64 while a higher limit reports more. Tools rely on both.

The helper `check` calls `kyr_checkFile` with the buffer, its size and a fault vector, and then returns the vector. Its comment says openly that the return value is ignored and that every test here judges a file by the faults alone. That leaves half of the function's answer untested. The header promises true when there are no faults, and a tool may well look at that bool before it looks at the list. If the function returned true for a damaged file, the helper would hide it.

The same call also leaves out the fourth parameter, `maxFaults`, so whatever goes through the helper runs with the header's default of 64. The damage cases look at `f[0]`, and the test with three damages expects three faults, so neither comes near 64. A limit that was ignored, or that kept the wrong faults, would therefore go unnoticed by them.

I want to put the return value check in the helper itself. It is one expectation, `sound` equal to `faults.empty()`, and it then applies to whatever file a test passes in, sound or damaged. The alternative is to return a pair or to add a separate test for the bool. The pair would force a change on each caller, and a separate test would cover just the files I thought of. `EXPECT_EQ` is right here rather than an `ASSERT`, because the helper returns a value and gtest's fatal assertions need a void function.

The limit becomes an optional second parameter of the helper, defaulting to 64 like the function's own. Existing calls such as `check(kyrw_container(img))` keep their meaning. There is one trap in this: once the helper always passes a number, it no longer exercises the default declared in the header. The test for that default therefore has to call `kyr_checkFile` directly with three arguments, and I want a comment there saying why.

For the limit itself, the parameterised damage test is a good host. It already has a patched image and the full list `f`. Checking the same image with a limit of one should give exactly one fault, equal to `f[0]`. That covers the limit for the different kinds of damage in the table at little cost. The comment above the test says that only the first fault's place and part of its text are compared, so it needs to mention the second check as well.

The test with three damages shows the cut in the middle of a list. Today its image gives `objects[0].faces[0]`, `nodes[1].tracks[0].keyType` and `lists.lights[0].object`, and the helper offers no way to ask for fewer. With a limit of two, the result should be the first two of these and the light fault should be absent. With a limit of three, the list should equal the full one, which catches an off-by-one where the limit is treated as exclusive. I compare the text from `all`, so place and text are both held.

The default needs more than 64 faults in one file. `chain` is the wrong shape for this, since its length is its depth and the checker refuses trees deeper than 64. I want a root with many direct children instead, which stays at two levels however wide it gets. A small builder next to `chain` does this, and 70 children are enough to pass the default by six.

The damage for each child should give one fault and not disturb its neighbours. A negative child count is tempting, but these nodes are leaves and probably have a null child array, so the test would depend on which of the two problems the checker looks at first. A name pointer of 0x7FFFFF00 is clearer. The name field is at offset 8 of a node record, the pointer is far outside such a small payload, and the header says that a failed pointer is not followed. I expect one fault per node, at `nodes[1].name` up to `nodes[70].name`.

With those 70 damages, the direct call should return false and leave 64 faults, while the helper with a limit of 100 should return all 70. Comparing the places of the longer list pins the order, and comparing the text of the shorter list with the start of the longer one shows that the default drops faults from the end. The order of the places relies on the checker numbering the children as the root lists them, which the places used elsewhere in these tests suggest.

I leave a limit of zero alone. The header does not say whether the function should then return false with an empty list, and the helper's new expectation would quietly decide that question. I also leave out calls that start with a vector already holding faults, because the wording does not settle whether the older entries count towards the limit. The tests should hold just what the header states.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Runs kyr_checkFile over the whole buffer and keeps only the fault list. Its return value is
-// ignored, so every test here judges a file by the faults alone.
-std::vector<kyr_fault> check(const std::vector<uint8_t>& file) {
+// Runs kyr_checkFile over the whole buffer and returns the fault list, at most maxFaults long.
+// The function's own verdict must agree with the list: true exactly when there are no faults.
+std::vector<kyr_fault> check(const std::vector<uint8_t>& file, size_t maxFaults = 64) {
   std::vector<kyr_fault> faults;
-  kyr_checkFile(file.data(), file.size(), &faults);
+  const bool sound = kyr_checkFile(file.data(), file.size(), &faults, maxFaults);
+  EXPECT_EQ(sound, faults.empty());
   return faults;
 }
 
@@ -45,6 +46,17 @@
   for (int i = 0; i < levels; ++i) {
     s.nodes.push_back(kyrt_node("n", KYRW_NODE_TRANSFORM));
     if (i) s.nodes[i - 1].children = {i};
+  }
+  return s;
+}
+
+// A root with `children` child nodes n1, n2, ... side by side: two levels, however many nodes.
+kyrw_scene fan(int children) {
+  kyrw_scene s;
+  s.nodes.push_back(kyrt_node("root", KYRW_NODE_TRANSFORM));
+  for (int i = 1; i <= children; ++i) {
+    s.nodes.push_back(kyrt_node("n", KYRW_NODE_TRANSFORM));
+    s.nodes[0].children.push_back(i);
   }
   return s;
 }
@@ -88,7 +100,8 @@
 class KyrDamage : public ::testing::TestWithParam<Damage> {};
 
 // Each case starts from a clean build of the sample, so damages never accumulate. Only the first
-// fault's place and a piece of its text are compared; the whole list is printed when they differ.
+// fault's place and a piece of its text are compared with the case; the whole list is printed when
+// they differ. A second check, limited to one fault, must return that same first fault.
 TEST_P(KyrDamage, IsReportedAtItsPlace) {
   kyrw_image img;
   kyrw_layout lay;
@@ -99,6 +112,9 @@
   ASSERT_FALSE(f.empty()) << GetParam().what;
   EXPECT_EQ(f[0].place, GetParam().place) << all(f);
   EXPECT_NE(f[0].text.find(GetParam().text), std::string::npos) << all(f);
+  const std::vector<kyr_fault> first = check(kyrw_container(img), 1);
+  ASSERT_EQ(first.size(), 1u) << all(first);
+  EXPECT_EQ(all(first), kyr_faultText(f[0]) + "\n");
 }
 
 // Node records: 0 enabled, 8 name, 12 type, 16 object, 20 tracks, 156 numChildren, 160 children.
@@ -214,6 +230,33 @@
   EXPECT_EQ(f[0].place, "objects[0].faces[0]");
   EXPECT_EQ(f[1].place, "nodes[1].tracks[0].keyType");
   EXPECT_EQ(f[2].place, "lists.lights[0].object");
+  // A limit of two cuts the list after its second fault; a limit of three loses nothing.
+  const std::vector<kyr_fault> two = check(kyrw_container(img), 2);
+  ASSERT_EQ(two.size(), 2u) << all(two);
+  EXPECT_EQ(all(two), kyr_faultText(f[0]) + "\n" + kyr_faultText(f[1]) + "\n");
+  EXPECT_EQ(all(check(kyrw_container(img), 3)), all(f));
+}
+
+// Seventy nodes each get a name pointer far outside the payload, which is more faults than the
+// default limit of 64 lets through.
+TEST(KyrCheck, TheDefaultLimitIsSixtyFourFaultsAndCanBeRaised) {
+  kyrw_image img;
+  kyrw_layout lay;
+  std::string error;
+  ASSERT_TRUE(kyrw_build(fan(70), &img, &error, &lay)) << error;
+  for (int i = 1; i <= 70; ++i) img.put32(lay.nodes[i] + 8, 0x7FFFFF00);
+  const std::vector<uint8_t> file = kyrw_container(img);
+  // Called directly, because check() always passes a limit and would hide the header's default.
+  std::vector<kyr_fault> byDefault;
+  EXPECT_FALSE(kyr_checkFile(file.data(), file.size(), &byDefault));
+  EXPECT_EQ(byDefault.size(), 64u);
+  const std::vector<kyr_fault> f = check(file, 100);
+  ASSERT_EQ(f.size(), 70u) << all(f);
+  for (size_t i = 0; i < f.size(); ++i)
+    EXPECT_EQ(f[i].place, "nodes[" + std::to_string(i + 1) + "].name");
+  // The shorter list is the beginning of the longer one.
+  const std::string start = all(byDefault);
+  EXPECT_EQ(all(f).substr(0, start.size()), start);
 }
 
 TEST(KyrCheck, ContainerFaultsAndTruncation) {
